In the reader fuzz target, every dictionary handler reads exactly one value. The walk must continue at the next entry whatever a handler reads, so handlers that read nothing or several values need fuzzing too. Let the script choose the number, keeping one as the default.

`CompactDictParser` promises that the walk goes on at the next entry whatever a handler reads. The handlers that `dict` installs test only part of that promise: each one records its key and position and then makes a single `read(k % 5)` call. A handler that ignores its value and returns at once never occurs, and neither does one that reads several values in a row and runs further into the following entries. Both are legitimate uses of the `Reader&` a handler receives, and a walk that relied on where the handler stopped could go wrong in either case.

The script already has room for this choice. The `kDict` case uses only the lowest bit of `arg` and ignores the rest, so the higher bits can carry the number of reads and no new operation is needed. I map them as `((arg >> 1) + 1u) % 4`, which gives zero to three reads, with one read when those bits are clear. `dict` takes the count as a second parameter that defaults to 1, so a call that passes only `evenKeysOnly` keeps its meaning. Always making several reads would be simpler, but it would lose both the single read and the handler that reads nothing.

Take key 3. Today `arg` values 0, 2 and 6 all produce the same walk, in which the handler calls `read(3)` once. With the count in place, 0 still gives `read(3)`, 2 gives `read(3)` then `read(4)`, 4 adds `read(0)` after those, and 6 gives no read at all. Moving to the next kind for each further read mixes widths within one entry, and the first read keeps today's kind.

The expected calls must not depend on the count, so the comparison of `calls` with `expected` stays as it is and becomes the check for the new cases. Later reads may start at or past the end of the data; `read` probably handles this already, since a single read can meet the end today. Saved inputs whose `kDict` operations have higher `arg` bits set may now walk with a different number of reads, which is acceptable for a fuzz corpus. Useful seeds are a dictionary of several entries walked with zero reads and with three.

@@ -72,16 +72,18 @@
   }
 
   // Walks the dictionary from the current position; handlers exist for every key, or for the even
-  // keys only. Each handler reads one value of a kind chosen by its key.
-  void dict(bool evenKeysOnly) {
+  // keys only. Each handler reads `reads` values, the first of a kind chosen by its key and each
+  // further one of the next kind. With 0 it leaves the reader at the value, with more it may run
+  // far into the following entries; the walk must visit the same entries either way.
+  void dict(bool evenKeysOnly, size_t reads = 1) {
     std::vector<std::pair<uint8_t, size_t>> calls;
     DictHandlers handlers;
     for (uint8_t k = 0; k < 32; ++k) {
       if (evenKeysOnly && k % 2) continue;
-      handlers[k] = [this, k, &calls](Reader& r) {
+      handlers[k] = [this, k, reads, &calls](Reader& r) {
         FUZZ_CHECK(&r == &r_, "handler got another reader");
         calls.emplace_back(k, r.Pos());
-        read(k % 5);
+        for (size_t i = 0; i < reads; ++i) read(static_cast<uint8_t>((k + i) % 5));
       };
     }
     const auto expected = walk(r_.Pos(), evenKeysOnly);
@@ -159,7 +161,9 @@
         c.seek(bytes.size() + arg);
         break;
       case kDict:
-        c.dict(arg & 1);
+        // The lowest bit picks the keys, the bits above it the reads per handler: one when they
+        // are clear, otherwise any number from none to three.
+        c.dict(arg & 1, ((arg >> 1) + 1u) % 4);
         break;
       default:
         c.read(kind);
